A params dictionary can start from only one named tissue preset: neonatal, infant or adult. Tissue at a stage between two of them has to be interpolated by hand, field by field, before the simulation is called.

Let the dictionary name a second preset under `blend_preset` and a weight from 0 to 1 under `blend_weight`, so that the defaults taken from the preset lie between the two. Keys given explicitly still win, and the fixed defaults stay fixed. Giving one of the two keys without the other, an unknown preset name or a weight outside the range should raise a ValueError that names the key.

`params_from_dict` picks its starting point from one string. It reads `preset`, falls back to "neonatal", looks the name up with `quorvel::tissue_preset` and copies the result into `p`. After that, a key such as `extra_frac` or `d_intra` overrides its field, and an absent key leaves the preset's value in place. The lookup knows three names and matches them exactly, so a caller who wants tissue between two stages has to fetch both presets, interpolate every field and pass the results as explicit keys.

That manual route is easy to get wrong. `d_extra` is a tuple and needs its own loop. The other trap is that `b_value`, `fiber_radius_mm`, `d_csf` and `d_soma` do not follow the preset at all when their keys are missing; they go to 1000.0, 1.0, 0.003 and 0.0003. Someone who interpolates all the fields of two preset dictionaries and passes them back could therefore change values that a plain preset name would have left at those constants. The code that decides which defaults come from the preset is the right place to do the blending.

I add two optional keys instead of giving `preset` a second meaning. A compound string such as "neonatal+infant" would need parsing and would blur the exact-match rule, and a mapping of weights under `preset` would turn a value that must be a string today into a union of types. Separate keys leave every dictionary without them on the same path as before. The one visible difference is for a dictionary that already holds `blend_preset` or `blend_weight`: the codec's contract is that unknown keys are ignored, and these two stop being unknown. A None under either key still counts as absent, because `read_or` treats it that way.

Interpolation goes through `std::lerp` on doubles. It returns exactly the first value at weight 0 and exactly the second at weight 1, which a formula like `a + w * (b - a)` does not promise at the upper end. The T2 fields are floats, so a small lambda takes both operands as double and the result is narrowed once. That also avoids calling `std::lerp` with mixed float and double arguments. The blend is linear in each field, so if `intra_frac` and `extra_frac` add up to 1 in both presets, they still do so in the blend, up to rounding.

The blend covers just the fields whose default really comes from the preset. The four fields with constant defaults keep the first preset's values inside the helper, and `params_from_dict` then replaces them anyway, as the `b_value` line with its 1000.0 shows. Blending them would look as if it had an effect when it has none. The helper's comment says so, because otherwise the omission looks like an oversight.

Half a request has to be an error. If `blend_weight` were given alone and silently dropped, the simulation would run on the unblended preset and nothing in the output would say so. Assuming a weight of 0.5 when only `blend_preset` is present would be a guess. So I compare the presence of the two optionals and throw `InvalidInput` naming the missing key. The range check is written as the negation of `*weight >= 0.0 && *weight <= 1.0`, so NaN is refused along with 1.5 and -0.1. Extrapolating beyond a preset could push a fraction or a diffusivity below zero, so I do not allow it.

Take `{"preset": "neonatal", "blend_preset": "infant", "blend_weight": 0.25}`. Today the last two keys have no effect and the result is the plain neonatal set. With the new lines each blended field moves a quarter of the way to infant: if the two presets held 180 and 120 for `t2_fiber`, to pick illustrative numbers, the result would be 165. Now take `{"blend_weight": 0.25}`. Today it returns the neonatal defaults without complaint, and afterwards it raises "blend_preset: required with blend_weight".

The name check is now needed for two keys, so it moves into a helper that takes the key and puts it at the front of the message. For `preset` the text comes out exactly as it is now, and "toddler" under `blend_preset` gives the same sentence with that key in front. The list of accepted names would still appear in two literals, so I keep it in one constant, which the `tissue_preset` binding uses as well. Its message is unchanged too.

Two comments need mending. The one on `d_extra` says that an absent value keeps the preset's tuple, which is incomplete once there is a blend. The one on `params_to_dict` says that its 13 keys match those that `params_from_dict` reads, which already leaves out `preset` and would leave out the new keys too. The output itself should not grow: the blend is already resolved into numbers, so the 13 values reproduce it when they are read back, and the bindings that return a mixture's params need no change.

Tests should pin weight 0 and weight 1 against the two presets exactly, and a middle weight with approximate comparison, including all three `d_extra` entries. They should check that an explicit `d_intra` wins over the blend and that a missing `b_value` is still 1000.0. On the error side I would cover each key without the other, an unknown `blend_preset`, and weights of -0.1, 1.5 and NaN. A None under both keys should give the plain preset.

@@ -1,9 +1,46 @@
 // The tissue-parameter dictionary and its presets.
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 #include "bindings.hpp"
 #include "convert.hpp"
 #include "params_codec.hpp"
 
 namespace quorvel::bind {
+
+namespace {
+
+// The preset names as the error messages list them.
+constexpr const char* kPresetNames = "'neonatal', 'adult' or 'infant'";
+
+// The preset called `name`, which was given under the dict key `key`; the error names that key.
+CompartmentParams preset_for_key(const std::string& key, const std::string& name) {
+    auto p = quorvel::tissue_preset(name);
+    if (!p)
+        throw InvalidInput(key + ": expected " + kPresetNames + ", got " + py::debug_str(name));
+    return *p;
+}
+
+// The defaults at weight w between two presets: exactly a's at w = 0 and exactly b's at w = 1.
+// b_value, fiber_radius_mm, d_csf and d_soma are left at a's values, because params_from_dict
+// never takes their defaults from a preset.
+CompartmentParams blend_presets(const CompartmentParams& a, const CompartmentParams& b, double w) {
+    const auto mix = [w](double x, double y) { return std::lerp(x, y, w); };
+    CompartmentParams p = a;
+    p.intra_frac = mix(a.intra_frac, b.intra_frac);
+    p.extra_frac = mix(a.extra_frac, b.extra_frac);
+    p.d_intra = mix(a.d_intra, b.d_intra);
+    for (std::size_t i = 0; i < p.d_extra.size(); ++i) p.d_extra[i] = mix(a.d_extra[i], b.d_extra[i]);
+    p.d_gm = mix(a.d_gm, b.d_gm);
+    p.t2_fiber = static_cast<float>(mix(a.t2_fiber, b.t2_fiber));
+    p.t2_gm = static_cast<float>(mix(a.t2_gm, b.t2_gm));
+    p.t2_csf = static_cast<float>(mix(a.t2_csf, b.t2_csf));
+    p.gm_restricted_frac = mix(a.gm_restricted_frac, b.gm_restricted_frac);
+    return p;
+}
+
+}  // namespace
 
 PyObject* tissue_preset(PyObject*, py::Args& a) {
     std::string name = a.get("name", py::to_str);
@@ -11,17 +48,26 @@
     auto p = quorvel::tissue_preset(name);
     if (!p)
         throw InvalidInput("unknown tissue preset " + py::debug_str(name) +
-                           "; expected 'neonatal', 'adult' or 'infant'");
+                           "; expected " + kPresetNames);
     return params_to_dict(*p);
 }
 
 CompartmentParams params_from_dict(PyObject* dict) {
     // Without a preset key the neonatal preset supplies the defaults.
-    std::string preset = py::get_str(dict, "preset", "neonatal");
-    auto base = quorvel::tissue_preset(preset);
-    if (!base)
-        throw InvalidInput("preset: expected 'neonatal', 'adult' or 'infant', got " + py::debug_str(preset));
-    CompartmentParams p = *base;
+    CompartmentParams p = preset_for_key("preset", py::get_str(dict, "preset", "neonatal"));
+    // blend_preset and blend_weight move these defaults towards a second preset. One key without
+    // the other is an error, so that half a request is not silently ignored.
+    const auto other = py::read_or(dict, "blend_preset", "a string", py::to_str);
+    const auto weight = py::read_or(dict, "blend_weight", "a number", py::to_f64);
+    if (other.has_value() != weight.has_value())
+        throw InvalidInput(other ? "blend_weight: required with blend_preset"
+                                 : "blend_preset: required with blend_weight");
+    if (other) {
+        // The negated form refuses NaN as well.
+        if (!(*weight >= 0.0 && *weight <= 1.0))
+            throw InvalidInput("blend_weight: expected a number between 0 and 1");
+        p = blend_presets(p, preset_for_key("blend_preset", *other), *weight);
+    }
     // b_value, fiber_radius_mm, d_csf and d_soma fall back to fixed constants instead of the
     // preset's values, so a missing key always gives 1000.0, 1.0, 0.003 or 0.0003.
     p.b_value = py::get_f64(dict, "b_value", 1000.0);
@@ -30,7 +76,7 @@
     p.extra_frac = py::get_f64(dict, "extra_frac", p.extra_frac);
     p.d_intra = py::get_f64(dict, "d_intra", p.d_intra);
     // d_extra must be three eigenvalues; read_or uses the description in its error message, and an
-    // absent value keeps the preset's tuple.
+    // absent value keeps the preset's tuple, or the blended one.
     p.d_extra = py::read_or(dict, "d_extra", "a 3-tuple of eigenvalues", [](PyObject* o) {
                     return py::to_array_tuple<3>(o, py::to_f64);
                 }).value_or(p.d_extra);
@@ -45,8 +91,9 @@
     return p;
 }
 
-// The 13 keys match those params_from_dict reads, with d_extra as a 3-tuple and the float T2
-// values widened to double.
+// The 13 keys are the record's fields under the names params_from_dict reads, with d_extra as a
+// 3-tuple and the float T2 values widened to double. The preset and blend keys are left out: they
+// are already resolved into these values, which give the same record when read back.
 PyObject* params_to_dict(const CompartmentParams& p) {
     py::DictBuilder d;
     d.set("b_value", py::to_py(p.b_value));
